The container tests check what can be resolved and awaited after a manager is subclassed, disabled or aborted, but at those points they do not check what the catalogue holds. A manager aborted from outside its own initialisation, and one that is disabled before its object is activated, have no test at all. AllManagersRegistration walks the catalogue, so a class that is lost or misfiled there would change what start-up waits for. Please extend the tests to cover catalogue contents, order and removal at these lifecycle stages, and keep the existing checks.

The container keeps two separate records. The catalogue says which manager classes exist, and the registry says which instances have finished their initialisation. The header gives each record its own rule: the catalogue uses the run-time class and keeps it until destruction, while the registry uses the class passed to Manager<T> and loses the entry on disable or abort. The tests I want to extend look at the second record and leave the first one unobserved at the moments when the two differ.

The subclass test shows this well. It adds an MAlphaChild, confirms that Managers::Resolve<MAlpha>() returns the child, and confirms that the exact-class wait stays pending. Both checks concern registration. If the container catalogued the child under MAlpha instead of MAlphaChild, those two lines would not be the ones to object, although the catalogue would then name a class that no waiter for the child's exact type could match.

The test that disables a manager during its initialisation has the same blind spot. After object->SetActive(false) and the opening of the gate, it expects Resolve<MGated>() to be none. That expectation holds whether the class is still catalogued or has been dropped by mistake. The header says that disabling unregisters a manager and that only destruction removes its class, so the catalogue should be read right after the deactivation, before the gate opens.

The abort test ends with the walk completed and Resolve<MGated>() still none, followed by the time-out lines. That shows the wait gave up, but it does not say what is left afterwards. A time-out must not remove the class it was waiting for, and the catalogue should still list MAlpha and then MGated at that point. One more expectation there settles it.

I need a way to state the whole catalogue in one line, so I add a helper, ExpectCatalogue, that takes the expected classes in order. It compares them with CatalogedManagersTypes() and then asks IsCataloged about each of the four test manager classes. The second half matters because the container offers two queries over one record, and they should never disagree. Asking about absent classes as well catches an IsCataloged that answers true too freely.

I considered writing the vector comparison out in each test instead. That works for a single class, but with three classes the lines become long, and IsCataloged would be forgotten in most places. I also considered checking only IsCataloged, but that loses the order, and the order is part of the behaviour because the walk awaits the classes one after the other. The helper needs std::find, so <algorithm> joins the includes.

The first new test covers order and removal. With Alpha, Gated and Late created in turn, the catalogue must read MAlpha, MGated, MLate. Disabling the gated manager makes Resolve<MGated>() yield none and must leave all three classes where they are. Destroying its object must leave MAlpha, MLate, and creating another MGated must give MAlpha, MLate, MGated, because the header says that the class is appended. The last step also shows that the destroyed instance leaves nothing behind that would cause the duplicate error.

The second new test is about a manager that is disabled before its object becomes active. The engine runs OnCreate on the first activation whether or not the behaviour is enabled, while OnEnable waits for the enabled flag. So the catalogue is empty while the object is inactive and holds MGated after SetActive(true), yet initializations is still 0 and Resolve<MGated>() is none. This is the widest form of the gap between the two records, since no start-up has even begun.

That state has a consequence for AllManagersRegistration, so the same test starts the walk there. The walk must be pending, because the catalogued class is not registered. Calling SetEnabled(true) then runs the one initialisation, registers the manager through the open gate and completes the walk inside the call. I expect no log lines, as no time passes and nothing is refused.

The third and fourth new tests call AbortRegistration from outside. It is a public method, so it can arrive after the registration or while the initialisation is still waiting, and neither moment needs abortInside. Its documented effect is to drop a pending registration, unregister the manager and leave it catalogued, so that waits for its class time out.

For the registered case, take an MAlpha that Resolve returns. After AbortRegistration() the lookup must yield none while the catalogue still lists MAlpha. A wait started then must not accept the instance merely because it was the last one registered. I check it after 29 one-second steps, when it must still be pending, and after one more, when it must hold none and the first of the two error lines must name Tests.MAlpha. Checking both sides of the limit keeps an early completion from passing.

For the pending case, an MGated sits behind a closed gate when the abort arrives, and then the gate opens. The initialisation itself finishes normally, so initializations is 1, but the completion must register nothing. The catalogue still lists MGated until the object is destroyed, and it is empty after that. This also shows that an aborted manager is cleaned up at destruction like any other.

I leave one question untested on purpose: whether a manager that was aborted registers again after it is disabled and re-enabled. The header describes the abort and the enable separately and does not spell out their combination, so an expectation there would rest on a guess. The same goes for forcing a registration after an abort. Everything I do expect follows from what the headers state or from the way the neighbouring tests already drive the clock and the gate.

The additions to the three existing tests only read the catalogue, so they change neither the timing nor the log those tests compare later. Instance() may create the container on first use, and it is probably already there in each of these tests because a manager has been created. In the disabled-manager test the helper may be what creates it, and the header describes that as ordinary first use. The existing expectations keep their text and order.

@@ -7,6 +7,7 @@
  */
 #include "architecture/ManagersContainer.h"
 
+#include <algorithm>
 #include <source_location>
 
 #include "platform/core/Time.h"
@@ -43,6 +44,20 @@
     // With a start position of 0, rfind tests for a prefix. An empty rest is accepted too, so the
     // check does not depend on a call stack being available.
     EXPECT_TRUE(rest.empty() || rest.rfind("\n  at ", 0) == 0) << rest;
+}
+
+using Types = std::vector<std::type_index>;
+
+// The catalogue holds exactly `types`, in this order, and IsCataloged agrees with the list for every
+// test manager class, the absent ones included.
+void ExpectCatalogue(const Types& types) {
+    ManagersContainer* container = ManagersContainer::Instance();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->CatalogedManagersTypes(), types);
+    for (std::type_index type : Types{typeid(MAlpha), typeid(MAlphaChild), typeid(MGated), typeid(MLate)}) {
+        const bool expected = std::find(types.begin(), types.end(), type) != types.end();
+        EXPECT_EQ(container->IsCataloged(type), expected) << type.name();
+    }
 }
 
 using ManagersContainerTest = ArchitectureTest;
@@ -110,6 +125,8 @@
     MAlphaChild* child = AddManager<MAlphaChild>("Child");
     // The subclass registers under its base's class, but the wait wants that exact class.
     EXPECT_TRUE(Managers::Resolve<MAlpha>() == child);
+    // The catalogue goes by the run-time class instead, so the base is not in it.
+    ExpectCatalogue({typeid(MAlphaChild)});
     EXPECT_FALSE(wait.IsCompleted());
     for (int i = 0; i < 30; ++i) host.Step(1.0);
     ASSERT_TRUE(wait.IsCompleted());
@@ -127,6 +144,8 @@
     EXPECT_TRUE(Managers::Resolve<MGated>() == none);
 
     object->SetActive(false);
+    // Being disabled does not take the class out of the catalogue.
+    ExpectCatalogue({typeid(MGated)});
     gated->open.SetValue(true);  // the first initialisation completes now, after the disable
     // The run that began before the disable has finished, but it must not register a manager that
     // is now disabled.
@@ -157,6 +176,8 @@
     host.Step(1.0);
     EXPECT_TRUE(all.IsCompleted());
     EXPECT_TRUE(Managers::Resolve<MGated>() == none);
+    // Neither the abort nor the time-out removes the class.
+    ExpectCatalogue({typeid(MAlpha), typeid(MGated)});
     // The line names the class that held up the walk, together with the caller of
     // AllManagersRegistration.
     ExpectTimeOutLines(TakeLog(), "Tests.MGated", here);
@@ -232,6 +253,86 @@
     EXPECT_TRUE(Managers::Resolve<MAlpha>() == none);
     Object::DestroyImmediate(first->ownerOrNull());
     EXPECT_TRUE(ManagersContainer::Instance()->CatalogedManagersTypes().empty());
+}
+
+TEST_F(ManagersContainerTest, TheCatalogueKeepsCreationOrderAndDropsAClassAtDestruction) {
+    ExpectCatalogue({});
+    MAlpha* alpha = AddManager<MAlpha>("Alpha");
+    MGated* gated = AddManager<MGated>("Gated");
+    AddManager<MLate>("Late");
+    ExpectCatalogue({typeid(MAlpha), typeid(MGated), typeid(MLate)});
+
+    // Disabling ends the registration and leaves the catalogue as it was.
+    gated->SetEnabled(false);
+    EXPECT_TRUE(Managers::Resolve<MGated>() == none);
+    ExpectCatalogue({typeid(MAlpha), typeid(MGated), typeid(MLate)});
+
+    Object::DestroyImmediate(gated->ownerOrNull());
+    ExpectCatalogue({typeid(MAlpha), typeid(MLate)});
+    EXPECT_TRUE(Managers::Resolve<MAlpha>() == alpha);
+
+    // A new instance of the class is no duplicate now. It goes to the end, not to the old place.
+    MGated* next = AddManager<MGated>("Next");
+    ExpectCatalogue({typeid(MAlpha), typeid(MLate), typeid(MGated)});
+    EXPECT_TRUE(Managers::Resolve<MGated>() == next);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(ManagersContainerTest, AManagerDisabledBeforeActivationIsCataloguedAndHoldsUpTheRegistrationOfAll) {
+    auto object = Inactive("Gated");
+    MGated* gated = object->AddComponent<MGated>();
+    gated->SetEnabled(false);
+    // The manager is created, and so catalogued, when its object is first activated.
+    ExpectCatalogue({});
+    object->SetActive(true);
+    // Creation does not ask for the enabled flag, but the initialisation does.
+    ExpectCatalogue({typeid(MGated)});
+    EXPECT_EQ(gated->initializations, 0);
+    EXPECT_TRUE(Managers::Resolve<MGated>() == none);
+
+    Task<> all = Managers::AllManagersRegistration();
+    EXPECT_FALSE(all.IsCompleted());
+    gated->SetEnabled(true);
+    EXPECT_EQ(gated->initializations, 1);
+    EXPECT_TRUE(Managers::Resolve<MGated>() == gated);
+    EXPECT_TRUE(all.IsCompleted());
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+TEST_F(ManagersContainerTest, AbortingARegisteredManagerUnregistersItAndKeepsItCatalogued) {
+    MAlpha* alpha = AddManager<MAlpha>("Alpha");
+    EXPECT_TRUE(Managers::Resolve<MAlpha>() == alpha);
+    alpha->AbortRegistration();
+    EXPECT_TRUE(Managers::Resolve<MAlpha>() == none);
+    ExpectCatalogue({typeid(MAlpha)});
+
+    const std::source_location here = std::source_location::current();
+    // The aborted instance was the last one registered, which must not satisfy the wait.
+    Task<Ref<MAlpha>> wait = Managers::ResolveAsync<MAlpha>(here);
+    for (int i = 0; i < 29; ++i) host.Step(1.0);
+    EXPECT_FALSE(wait.IsCompleted());
+    host.Step(1.0);
+    ASSERT_TRUE(wait.IsCompleted());
+    EXPECT_TRUE(wait.Result() == none);
+    ExpectTimeOutLines(TakeLog(), "Tests.MAlpha", here);
+    ExpectCatalogue({typeid(MAlpha)});
+}
+
+TEST_F(ManagersContainerTest, AbortingDuringInitialisationDropsThePendingRegistration) {
+    auto object = Inactive("Gated");
+    MGated* gated = object->AddComponent<MGated>();
+    gated->open.SetValue(false);
+    object->SetActive(true);
+    gated->AbortRegistration();
+    gated->open.SetValue(true);  // the initialisation completes, but there is nothing left to register
+    EXPECT_EQ(gated->initializations, 1);
+    EXPECT_TRUE(Managers::Resolve<MGated>() == none);
+    ExpectCatalogue({typeid(MGated)});
+
+    // An aborted manager leaves the catalogue like any other, with its destruction.
+    Object::DestroyImmediate(object.get());
+    ExpectCatalogue({});
+    EXPECT_EQ(TakeLog(), Lines{});
 }
 
 TEST_F(ManagersContainerTest, AWaitSkipsALastRegisteredManagerThatWasUnregistered) {
